The real waits between pin writes miss the length the protocol asks for in two cases. On Windows they rest on Sleep, which follows the system's timer tick, so a 10 ms clock wait can run well past its deadline, and a read has hundreds of them. They should end close to the deadline there, still blocking and never early, with today's behaviour kept on Wine and on systems that offer nothing finer. And when a held read forces a second, correcting write, the wait must count from that write, because the PROM otherwise gets less settling time than intended.

SleepUntil promises in its own comment that a wait may end a little late but never early. On Linux the code already works on the "little", because it sets the timer slack of the waiting thread. On Windows it does not. That branch calls ::Sleep with the whole milliseconds left and then repeats ::Sleep(1) until the deadline has passed. The result is never early, but how late it ends depends on the system's timer tick.

That tick is about 15.6 ms by default, unless a process has asked for a finer one. Sleep can only end on a tick, and so can each Sleep(1) that tops it up. The present comment admits that Sleep may end up to a tick early. In that case the top-up does not cost 1 ms, it costs whatever remains until the next tick. Some other part of the program may already raise the timer resolution, which I still have to check, but this function should not depend on that.

Take a clock wait of 10 ms that starts 1 ms after a tick, with ticks 15.6 ms apart. Sleep is asked for 9 or 10 ms and can only return on a tick, so the wait ends around 14.6 ms after it started. If it starts 8 ms after a tick and Sleep returns on the first tick, about 7.6 ms have passed. Sleep(1) then runs to the following tick, and the wait lasts roughly 23 ms. The comment in the Linux branch counts 386 waits in a read, so such overruns add up to seconds.

The tool for this is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It is a kernel32 object, it blocks the thread just as Sleep does, and it is not bound to the default tick. In both examples above the timer is armed for the time that is really left, just under 10 ms, and the wait should end shortly after the deadline. Windows gives no hard guarantee, so I promise "close" and not an exact figure.

The obvious alternative is timeBeginPeriod(1) around the waits. It would need winmm at link time, which is a build matter outside this code, and it asks for a finer tick more widely than this one thread needs. Spinning through the last millisecond is also ruled out, because the comment in SleepUntil says that the worker must leave the CPU to the window while the pins settle.

Wine needs care. The present comment explains that MinGW's sleep_for is avoided because it waits on an event object with a time-out, which Wine times in its server and ends later than Sleep. A waitable timer is a server object of the same sort there, so it would probably bring that lateness back. I therefore detect Wine by the wine_get_version export of its ntdll and make no timer in that case. The answer cannot change while the process runs, so a function-local static holds it.

Windows versions that do not know the flag refuse it, and CreateWaitableTimerExW returns null. Wait then returns false and the loop falls back to Sleep, as it does on Wine. The same happens if arming the timer or waiting on it fails. The header may lack the flag's name on an older toolchain, so I define it when it is missing. CreateWaitableTimerExW itself needs a Windows Vista or later API level at compile time, which a toolchain recent enough for this code probably targets.

One loop serves both ways of waiting. It works out the time left, waits by the timer if it can and by Sleep otherwise, and looks at the clock again. A timer that ends slightly early is simply armed for the remainder. The due time is negative, which makes it relative, and it is rounded up to the timer's 100 ns unit. A positive remainder therefore never becomes zero, and the loop cannot turn into a spin.

The fallback keeps the present arithmetic for the first wait: whole milliseconds, and 1 ms when less than that is left. The one difference is that a Sleep which ends several milliseconds early is followed by a Sleep for the whole milliseconds still missing, not by a series of Sleep(1) calls. The total is still at least the full length, with fewer wake-ups.

I make the timer inside SleepUntil for each wait and do not keep one per thread. A single shared timer would be wrong if two threads waited at once, since arming it for one would disturb the other. A thread_local one would need a destructor at thread exit, which is a delicate area in some MinGW runtimes. Creating and closing a handle is small next to a wait of 10 or 20 ms.

The second case is in PinClocking::Write, and it errs the other way. With reads held, Write sends the predicted byte along with them through ReadThenWrite. If a driven pin reads back otherwise, it sends the right byte with WritePins. The deadline is the later of issued plus waitMs and returned plus kLeastSettleMs, but issued is taken before the exchange. The correcting write is the one that puts the pins where they belong, and the time the exchange took is charged against its wait.

With clock on D0 and reset on D1, let byte_ be 0x01 and let a held BitLevel read return 0x03. For ClockHigh the predicted byte is 0x01 and the byte after the read is 0x03. They differ in bit 0x02, which is a driven pin, so a second write follows. Suppose the exchange takes 6 ms and the correction 3 ms. Today the wait ends 10 ms after the exchange was issued, which is only 4 ms after the correction was issued and 1 ms after it returned. Taking issued again just before the correcting WritePins moves the end to 16 ms, so the corrected byte gets its full 10 ms.

When the prediction holds, issued keeps its first value and the deadline is the same as today. A wait function other than SleepMilliseconds is still called with waitMs and returns before any of this arithmetic, so recordings see the same numbers. The order of writes and samples and the failure count also stay as they are. The benchmark calls SleepMilliseconds directly for its waits, so its baseline on Windows should shrink together with the real read, and that keeps the comparison fair.

A test for the second case needs a port that reports ExchangesReadsWithWrite, delays in ReadThenWrite and returns a reset level that differs from the written one, with SleepMilliseconds as the wait. It should check that Run returns about kClockWaitMs after the correcting WritePins began, with a small allowance, because issued is taken just before the port is entered. For the sleep itself, the portable check is that SleepUntil never returns before its deadline. An upper bound on a busy machine would be fragile, so I would leave lateness to the benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <span>
 #include <thread>
 
@@ -14,12 +15,59 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// Known to Windows 10 1803 and later; older headers lack the name, older systems refuse the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace quarrow {
 
 namespace {
 unsigned Bit(PinSample sample) { return 1u << static_cast<unsigned>(sample); }
+
+#if defined(_WIN32)
+// Wine's ntdll exports its version, which that of Windows does not.
+bool RunsOnWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A timer that is not bound to the system's timer tick, made for one wait: threads that wait at the
+// same time must not share one, and making it costs little beside a wait of milliseconds.
+class HighResolutionTimer {
+ public:
+  HighResolutionTimer() : timer_(Create()) {}
+  ~HighResolutionTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  HighResolutionTimer(const HighResolutionTimer&) = delete;
+  HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+  // Blocks for `left`, which is above zero. Returns false when the system has no such timer or it
+  // failed: the caller must then wait by other means.
+  bool Wait(std::chrono::steady_clock::duration left) const {
+    if (timer_ == nullptr) return false;
+    // The timer counts in 100 ns; a negative due time is relative to now.
+    using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // None on Wine: it would time this timer in its server too, where Sleep ends closer.
+  static HANDLE Create() {
+    static const bool onWine = RunsOnWine();
+    if (onWine) return nullptr;
+    return ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+
+  const HANDLE timer_;
+};
+#endif
 }  // namespace
 
 void SleepMilliseconds(int milliseconds) {
@@ -38,13 +86,18 @@
   // A blocking sleep, never a spin: the worker must leave the CPU to the window while the pins
   // settle. It may end a little late but never early.
 #if defined(_WIN32)
-  // MinGW's sleep_for waits on an event object with a time-out, which Wine times in its server and
-  // ends later than Sleep does, the more so on a busy machine; Sleep is the system's plain wait. It
-  // may end up to a timer tick early, so it is topped up to the full length.
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left > std::chrono::milliseconds(1))
-    ::Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-  while (std::chrono::steady_clock::now() < deadline) ::Sleep(1);
+  // Sleep ends on a timer tick, by default some 15 ms apart, so the high-resolution timer goes
+  // first. Without one Sleep does the waiting rather than MinGW's sleep_for, which waits on an event
+  // object with a time-out: Wine times that in its server and ends it later than Sleep, the more so
+  // on a busy machine. Sleep may end up to a tick early; either wait is topped up to the full length.
+  const HighResolutionTimer timer;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    if (timer.Wait(left)) continue;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    ::Sleep(static_cast<DWORD>(std::max<long long>(whole, 1)));
+  }
 #else
   std::this_thread::sleep_until(deadline);
 #endif
@@ -84,9 +137,10 @@
 // only once the programmer has taken it. Counting from the return would wait for each transfer
 // twice, a fifth longer over a whole read. The pins changed before the write returned; a little
 // settling after it is kept whatever the write took. Reads held for the write go out in the same
-// exchange, before it, so they cost the wait nothing.
+// exchange, before it, so they cost the wait nothing. When the exchange's byte has to be corrected,
+// the wait counts from the correcting write: the time the exchange took settles nothing for it.
 void PinClocking::Write(ClockingStep::Kind kind, int waitMs) {
-  const auto issued = std::chrono::steady_clock::now();
+  auto issued = std::chrono::steady_clock::now();
   if (heldCount_ == 0) {
     byte_ = ByteFor(kind, byte_);
     if (!port_.WritePins(byte_)) ++failed_;
@@ -98,10 +152,14 @@
     heldCount_ = 0;
     byte_ = ByteFor(kind, byte_);
     // Only a driven pin makes the difference: the byte's other bits land on inputs.
-    if (((byte_ ^ predicted) & pins_.DirectionMask()) != 0 && !port_.WritePins(byte_)) ++failed_;
+    if (((byte_ ^ predicted) & pins_.DirectionMask()) != 0) {
+      issued = std::chrono::steady_clock::now();
+      if (!port_.WritePins(byte_)) ++failed_;
+    }
   }
   if (!IsRealSleep(wait_)) return wait_(waitMs);
   const auto returned = std::chrono::steady_clock::now();
+  // `issued` is the last write's: the one that left the driven pins as they are now.
   SleepUntil(std::max(issued + std::chrono::milliseconds(waitMs), returned + std::chrono::milliseconds(kLeastSettleMs)));
 }
 
